The Drop Shadow window always opens at the same fixed position, wherever the window that edits the text stands, so the user must look for it and drag it over. Open it directly to the right of that window, or to the left when the right side would run past the monitor's work area.

Both ways of opening the shadow window, the button in `toggle_text_shadow` and the call in `open_text_control_shadow`, pass the literal position 40, 40 to `open_drop_shadow_control`. The position of `s->window` plays no part. If the text window spans x 1000 to 1300 with its top at 200, the shadow settings still appear at 40, 40. The user adjusts text and shadow together, so the two windows belong side by side. The arrow window already opens the text control at `r.right, r.top`, so using the right edge and top here matches what the program does elsewhere.

The two calls pass the same arguments, so I put the placement in one helper that both use, and leave the assignment of `s->shadow_window` with the callers. Reports that arrive while the window is being created therefore meet the same null pointer as today. Replacing 40, 40 with the right edge alone would be simpler, but the text control may itself stand at the far right of the screen, and the shadow window would then open partly or wholly out of sight. Its width is known only once it exists, so the helper creates it on the right, measures it and moves it if it crosses `rcWork.right` of the monitor that holds the text window.

With a work area from 0 to 1920 and a shadow window 250 wide, the text window at 1000 to 1300 gets the shadow window at 1300, 200. A text window at 1500 to 1800 would push it to 2050, so it moves to 1250, ending exactly where the text window begins. If the text window spans 100 to 1800, neither side has room; the left position would be -150, and the helper holds it at 0, where it overlaps the text window but its left edge stays on the monitor. If creation fails or the monitor cannot be queried, no move is attempted.

The position handed to `open_drop_shadow_control` is probably taken as screen coordinates, as the existing literals suggest; that is worth checking. A test should open the shadow through the button and through `open_text_control_shadow`, and compare its rectangle with that of the text window, once with room on the right and once close to the right edge. The settings, the text colour and the reports to the owner need no change.

@@ -368,6 +368,27 @@
     s->minimum_height = y;
 }
 
+// Opens the shadow window against the right edge of the text window, or against its left edge where
+// the monitor ends too soon. The width is known only once the window exists, so it is moved then.
+HWND open_text_shadow_window(text_control_state *s)
+{
+    const text_settings &t = s->settings;
+    RECT r{}, shadow{};
+    GetWindowRect(s->window, &r);
+    HWND w = open_drop_shadow_control(r.right, r.top, u"Drop Shadow", s->window, text_shadow_window_id, &t.shadow,
+                                      t.text_color[0], t.text_color[1], t.text_color[2]);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (w && GetWindowRect(w, &shadow) &&
+        GetMonitorInfoW(MonitorFromWindow(s->window, MONITOR_DEFAULTTONEAREST), &info) &&
+        shadow.right > info.rcWork.right)
+    {
+        const int left = std::max(r.left - (shadow.right - shadow.left), info.rcWork.left);
+        SetWindowPos(w, nullptr, left, shadow.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return w;
+}
+
 // Whether the shadow window exists decides the direction, not shadow_on. The shadow's own settings
 // stay in t.shadow after closing, so reopening starts from them.
 void toggle_text_shadow(text_control_state *s)
@@ -383,8 +404,7 @@
     }
     else
     {
-        s->shadow_window = open_drop_shadow_control(40, 40, u"Drop Shadow", s->window, text_shadow_window_id, &t.shadow,
-                                                    t.text_color[0], t.text_color[1], t.text_color[2]);
+        s->shadow_window = open_text_shadow_window(s);
         t.shadow_on = 1;
     }
     set_image_bar_button_down(s->shadow_bar, 0, t.shadow_on != 0);
@@ -681,9 +701,7 @@
 void open_text_control_shadow(text_control_state *s)
 {
     if (!s->shadow_window)
-        s->shadow_window = open_drop_shadow_control(40, 40, u"Drop Shadow", s->window, text_shadow_window_id,
-                                                    &s->settings.shadow, s->settings.text_color[0],
-                                                    s->settings.text_color[1], s->settings.text_color[2]);
+        s->shadow_window = open_text_shadow_window(s);
 }
 
 namespace
